Both adapter tests build their own adapter on the fixture's view model and repeat its long qualified type name. The second test also needs an extra block just to end the adapter's life before its last checks. That test keeps the sort key in a type-erased value, although the command already receives a string. If the command never runs, the test stops with a cast exception instead of a readable mismatch, and its later checks are skipped. Please remove this repetition and simplify the key check. Every existing check must stay, in the same order and with the same expected values.

The fixture creates vm_ in SetUp and installs the handler for unhandled exceptions, but it leaves the adapter to the tests. Both tests therefore declare a local Views::ScanDuplicatesPageVMBaseAdapter on vm_, with the same type and the same argument. The adapter is the object under test, so it belongs in the fixture beside the view model it is connected to. Once it is there, each test body can start with what it actually checks.

The second test shows the cost of the local variable most clearly. It has to look at vm_->PropertyChanged after the adapter is destroyed, so it opens a nested block and needs a two-line comment to explain why the block exists. With a std::unique_ptr member, the same moment becomes an explicit adapter_.reset(). The end of the adapter's life is then a statement in the sequence of the test, and the comment only has to say why it comes before the checks.

I prefer std::unique_ptr to a plain member for two reasons. A plain member would be constructed before SetUp runs, and so before PageHarness::Application() and before vm_ has a value. The header also says that the view model must not be null. It would also live until the fixture is destroyed, so the second test could not end its life early. A std::optional would work as well, but a pointer is the more usual way to hold a QObject, and its get() is exactly what QSignalSpy takes.

The order in SetUp matters. Today the local adapters are constructed after SetUp has finished, so the handler is already installed at that point. I create adapter_ as the last step of SetUp to keep that order, and not directly after vm_. For the same reason TearDown resets adapter_ before it clears the handler, because the local adapters are destroyed before TearDown runs. In the second test the pointer is already null by then, and resetting a null std::unique_ptr does nothing.

There is one difference in timing in the second test: the adapter now exists before SortCommand is assigned, whereas today it is constructed afterwards. This is harmless, because the adapter's sort() reads vm_->SortCommand at the moment of the call and keeps no copy from construction. The command set by the test is therefore the one that runs.

The given variable is a std::any, yet the command is a RelayCommandOf<std::string> and its lambda receives a std::string key. The std::any can only ever be empty or hold a std::string, so the type erasure checks nothing and forces a std::any_cast in the assertion. A plain std::string says the same with less. For adapter_->sort(QStringLiteral("BySize")), the present test ends with a std::any that holds "BySize" and casts it back. The new one holds "BySize" directly and compares it with the same literal.

The two forms differ when the command is never reached. Today given stays empty, std::any_cast<std::string>(given) throws std::bad_any_cast, and the test body ends before it compares unhandled_ or looks at the subscribers. With a std::string, given stays "", the comparison with "BySize" fails and prints both values, and the following checks still run. The test fails in both cases, so no check becomes weaker, and the second failure is easier to read. The comment above the lambda, about telling a command that ran and failed from one that was never reached, remains true.

In the first test I considered a helper that makes one change under one QSignalSpy and expects a single signal. It would shorten the code, but it would also loosen the checks. The three spies now watch the whole sequence of four setters, so analyzing.count() being 1 also means that the later setters did not raise isAnalyzingChanged again. A spy per change would miss such an extra signal. I therefore keep the three spies at the top and the counts after all four setters, and change only how they reach the adapter.

I also considered splitting the second test, since its name covers both the failing command and the unsubscribing. The present test checks that the adapter unsubscribes after a command of its own has thrown, and two separate tests would lose that combination. It stays one test. The remaining repetition is in the qualified names, and three using declarations beside the existing one for Visibility take care of it. The file already names one type from another namespace, Visibility, in that way.

The tests should still pin down exactly what they do now: one signal for each of the three watched properties, the typed values after the setters, one row in the list model, the key "BySize", the single message "sort failed", and no subscribers after the adapter is gone. The final vm_->SetIsAnalyzing(true) still runs after the adapter is destroyed, because the reset comes before all the checks of that test. The file now uses std::unique_ptr itself, so I include <memory> directly and do not rely on another header to bring it in.

@@ -14,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 
 namespace Velmora::Tests {
 namespace {
 
 using Platform::Visibility;
+using Shared::ScanDuplicatesPageVMBase;
+using Views::ScanDuplicatesPageVMBaseAdapter;
+using Views::VMBaseAdapter;
 
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PageHarness::Application();
-        vm_ = std::make_shared<Shared::ScanDuplicatesPageVMBase>();
+        vm_ = std::make_shared<ScanDuplicatesPageVMBase>();
         // An exception_ptr can be read only by rethrowing it. Just the message is kept, so that
         // tests can compare plain strings.
         Platform::UnhandledExceptions::SetHandler([this](std::exception_ptr e) {
@@ -34,57 +38,60 @@
                 unhandled_.push_back(x.what());
             }
         });
+        // Made last and destroyed first, so the handler is in place for the adapter's whole life.
+        adapter_ = std::make_unique<ScanDuplicatesPageVMBaseAdapter>(vm_);
     }
-    // The handler captures this fixture, so it must be gone before the fixture is.
-    void TearDown() override { Platform::UnhandledExceptions::SetHandler({}); }
-    std::shared_ptr<Shared::ScanDuplicatesPageVMBase> vm_;
+    void TearDown() override {
+        adapter_.reset();
+        // The handler captures this fixture, so it must be gone before the fixture is.
+        Platform::UnhandledExceptions::SetHandler({});
+    }
+    std::shared_ptr<ScanDuplicatesPageVMBase> vm_;
+    // The adapter under test, bound to vm_. A test may reset it to look at what it leaves behind.
+    std::unique_ptr<ScanDuplicatesPageVMBaseAdapter> adapter_;
     std::vector<std::string> unhandled_;
 };
 
 TEST_F(AdapterTest, ViewModelChangesReachTheTypedProperties) {
-    Views::ScanDuplicatesPageVMBaseAdapter adapter(vm_);
-    QSignalSpy analyzing(&adapter, &Views::VMBaseAdapter::isAnalyzingChanged);
-    QSignalSpy visibility(&adapter, &Views::VMBaseAdapter::folderListVisibilityChanged);
-    QSignalSpy size(&adapter, &Views::ScanDuplicatesPageVMBaseAdapter::totalDuplicatesSizeChanged);
+    QSignalSpy analyzing(adapter_.get(), &VMBaseAdapter::isAnalyzingChanged);
+    QSignalSpy visibility(adapter_.get(), &VMBaseAdapter::folderListVisibilityChanged);
+    QSignalSpy size(adapter_.get(), &ScanDuplicatesPageVMBaseAdapter::totalDuplicatesSizeChanged);
 
     vm_->SetIsAnalyzing(true);
     vm_->SetFolderListVisibility(Visibility::Collapsed);
     vm_->SetTotalDuplicatesSize(1536);
     vm_->SetClearButtonEnabled(true);
     EXPECT_EQ(analyzing.count(), 1);
-    EXPECT_TRUE(adapter.isAnalyzing());
+    EXPECT_TRUE(adapter_->isAnalyzing());
     EXPECT_EQ(visibility.count(), 1);
-    EXPECT_FALSE(adapter.folderListVisible());
+    EXPECT_FALSE(adapter_->folderListVisible());
     // Follows from the folder list alone: collapsing that list is what shows the results.
-    EXPECT_TRUE(adapter.resultListVisible());
+    EXPECT_TRUE(adapter_->resultListVisible());
     EXPECT_EQ(size.count(), 1);
     // 1536 bytes are 1.5 KB, shown without decimals as "2 KB".
-    EXPECT_EQ(adapter.totalDuplicatesSizeText().toStdString(),
+    EXPECT_EQ(adapter_->totalDuplicatesSizeText().toStdString(),
               "2 KB " + Platform::Resources::GetString("CanBeDeletedText"));
-    EXPECT_TRUE(adapter.clearButtonEnabled());
+    EXPECT_TRUE(adapter_->clearButtonEnabled());
 
     // A new result list reaches the list model.
     vm_->SetFileContentModels(std::make_shared<Shared::FileRowList>(
         std::vector{std::make_shared<Models::FileContentModelToDisplay>()}));
-    EXPECT_EQ(adapter.fileContentModels()->rowCount(), 1);
+    EXPECT_EQ(adapter_->fileContentModels()->rowCount(), 1);
 }
 
 TEST_F(AdapterTest, AFailingCommandGoesToTheUnhandledHandlerAndTheAdapterUnsubscribesWhenGone) {
-    std::any given;
+    std::string given;
     // Records its argument before throwing, so the test can tell a command that ran and failed
     // from one that was never reached.
     vm_->SortCommand = std::make_shared<Platform::RelayCommandOf<std::string>>([&](std::string key) {
         given = key;
         throw std::runtime_error("sort failed");
     });
-    {
-        // The inner scope destroys the adapter before the checks below, which look at what it
-        // leaves behind in the view model.
-        Views::ScanDuplicatesPageVMBaseAdapter adapter(vm_);
-        adapter.sort(QStringLiteral("BySize"));
-        adapter.backup(); // not set by this view model: nothing happens
-    }
-    EXPECT_EQ(std::any_cast<std::string>(given), "BySize");
+    adapter_->sort(QStringLiteral("BySize"));
+    adapter_->backup(); // not set by this view model: nothing happens
+    // Gone before the checks below, which look at what it leaves behind in the view model.
+    adapter_.reset();
+    EXPECT_EQ(given, "BySize");
     EXPECT_EQ(unhandled_, std::vector<std::string>{"sort failed"});
     EXPECT_FALSE(vm_->PropertyChanged.HasSubscribers());
     vm_->SetIsAnalyzing(true); // must not reach the destroyed adapter
